When a full-screen device is reset after being lost, the exact refresh rate it was created with is requested again. If the display no longer accepts that rate, for example because another monitor is now attached, the picture does not come back although the same resolution would still work. Recovery should then continue at the display's default refresh rate. Windowed devices and accepted rates should behave as before.

Recovery makes a single attempt. Once the device objects are released and mRenderStates is invalidated, Present calls Reset with mPresentParams and goes on to SetupHWDevice and RestoreDeviceObjects only if that call succeeds. mPresentParams still holds the mode chosen earlier, including FullScreen_RefreshRateInHz. That rate is the part most tied to a particular monitor, and a lost device is a moment when the monitor or the driver settings may have changed. Direct3D refuses an unsupported rate outright, so one stale number blocks a size and format that are probably still fine, and repeating the same request cannot help.

I want a second Reset with the same parameters but with D3DPRESENT_RATE_DEFAULT, which lets the system pick the rate. Searching the adapter's mode list for the nearest rate would be an alternative, but it needs the right display format for the enumeration and adds another way to fail during recovery. Changing the size or the multisample type is worse, because the depth buffer and the rest of the engine probably depend on them. The rate can change without touching either. I put both attempts in a file-local function next to Present, so the recovery path still sees one result in mLastResult and its success branch needs no change.

The second attempt has to be narrow. It only makes sense when the first returns D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, the device is full screen, and a specific rate was requested. D3DERR_DEVICELOST means the device cannot be reset yet, so that result goes straight back, as does any other failure code. Reset may also write to the structure it receives, so I copy the request first and build the second attempt from that copy. If the second attempt works, mPresentParams takes the default rate, and a later loss does not begin with the refused one. If it fails, the original request is put back, so a later recovery asks for the chosen rate again. In that case the caller gets the second attempt's error code.

Take a full-screen 1280 by 1024 device with a rate of 75 on a monitor that only accepts 60. At present Reset returns D3DERR_INVALIDCALL, the SUCCEEDED test is false, and neither SetupHWDevice nor RestoreDeviceObjects runs. With the fallback, the second call asks for 1280 by 1024 with rate 0, succeeds, and both run; mPresentParams then holds 0. For a windowed device, whose rate is already 0, a refused Reset is still returned after one call.

A test with a fake device should pin down the number of Reset calls and the rate passed to each. It should cover a first success, a refused rate followed by success, two refusals with the stored rate still 75, and D3DERR_DEVICELOST on the first call with no second one. It should also check that nothing but the rate differs between the two requests.

@@ -6,6 +6,26 @@
 #include "GraphicsTexture.h"
 #include "Light.h"
 #include "Scene.h"
+
+// Resets the device with the given parameters. Direct3D refuses a full-screen
+// refresh rate that the display does not offer (another monitor, a changed
+// driver setting); the same mode is then tried once more at the display's
+// default rate. The parameters take that rate only when the second try works.
+static HRESULT ResetWithRateFallback(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
+    // Reset may write to the parameters it is given, so the request is kept.
+    const D3DPRESENT_PARAMETERS requested = *params;
+    HRESULT result = device->Reset(params);
+    const bool refused = result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE;
+    if (!refused || requested.Windowed || requested.FullScreen_RefreshRateInHz == D3DPRESENT_RATE_DEFAULT)
+        return result;
+
+    D3DPRESENT_PARAMETERS fallback = requested;
+    fallback.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    result = device->Reset(&fallback);
+    // After a second refusal the next recovery asks for the chosen rate again.
+    *params = SUCCEEDED(result) ? fallback : requested;
+    return result;
+}
 
 int32_t DX9Pipe::Present() {
     CheckTextureMemory();
@@ -18,7 +38,7 @@
         if (mLastResult == D3DERR_DEVICENOTRESET) {
             ReleaseDeviceObjects(true, true, true);
             std::memset(mRenderStates, 0xFF, sizeof mRenderStates);
-            mLastResult = mDevice->Reset(&mPresentParams);
+            mLastResult = ResetWithRateFallback(mDevice, &mPresentParams);
             if (SUCCEEDED(mLastResult)) {
                 if (SetupHWDevice() != VX_OK) return VX_FAIL;
                 RestoreDeviceObjects(0);
